When several user properties of the root product share a short name, the answer of KORVtiSetProductDocUserProperty depends on their order: a refusal or failure is lost if a later one takes the value. The answer should be a failure if any of them fails, otherwise 1 if a read-only one refuses, in any order. KORVtiSetPropertyOfDoc should act on that answer. Separately, user property and product attribute writes report failure when the value is stored but the document signal fails. They should answer S_OK then, as knowledge parameter writes already do, so that callers can trust the result.

The user property writer tries each property whose short name matches and keeps one variable, answer, for the result. Each attempted write assigns to answer unconditionally. The value that comes out is therefore the result of the last attempted write, not a summary of all of them. With a single matching property the two are the same, which is why the code looks right at first reading.

Take two user properties with the same short name, the first read-only with the value "A" and the second writable with the value "B", and a request to write "C". Today the first SetValueFromText fails and answer becomes 1. The second succeeds, and answer becomes the result of the signal, normally S_OK. The caller hears of success although one property still holds "A". If the two are listed the other way round, the same request answers 1.

The same loss happens with a real failure. If the first property refuses the text with E_INVALIDARG and is not read-only, answer holds that code only until the next property takes its value. The function is documented to answer 1 when a read-only property refused, without any condition on where that property stands in the list, so I treat the order dependence as a bug and not as a choice.

The second problem is what answer receives after a successful write. It is assigned the result of KORVtiSignalDocModification, so a stored value whose signal fails is reported as a failed write. The product attribute writer does the same by returning the signal's result directly after SetText. KORVtiSignalDocModification answers E_FAIL when there is no object or no document to tell, which says nothing about the value.

For an attribute this gives a contradictory pair of answers. Suppose the part number is "P1", the request is "P2", and the signal fails. The present code stores "P2" and answers E_FAIL. If the caller repeats the request, wanted equals current and the function returns read, which is a success code at that point. Under the new code the first call answers S_OK, because SetText took the text, and the repeated call still returns read.

The knowledge parameter writer in this same file already settles the question. It discards the signal's result, with a comment that the write stands whether or not the document hears of it. I follow that rule instead of the opposite one, because reporting a stored value as refused misleads the caller, and none of these writers takes a value back when the signal fails.

I put the rule in one small function, SignalWrite, and let two helpers use it: WriteParameter for anything that is a KORICkeParm, and WriteText for a product's text. Each one writes, returns without signalling if the host refuses, and otherwise signals and answers S_OK. I could discard the signal's result separately at each call, but the writers have drifted apart precisely because each one handles the signal on its own.

WriteParameter keeps the way the user property writer tells refusals apart today: it tries the write, and if that fails it asks IsReadOnly and answers 1 or the host's own code. SetValueFromText may also succeed with a code other than S_OK. The helper tests with FAILED and answers S_OK for every success, so such a code cannot be mistaken for the read-only answer, which has the same value as S_FALSE.

To combine the answers I use WorseOf, which ranks a failure above the read-only refusal and the refusal above success. Between two failures the first one is kept. Stopping at the first refusal would be simpler, but it would leave later properties unwritten that are written today, and the function is meant to cover every property of the name. So the loop still visits all of them, and only the summary changes. In the example with "A" and "B", both orders now answer 1, and the writable property holds "C" in both.

Properties that already hold the wanted text are skipped before any write, and I leave that as it is. A read-only property that already has the value therefore does not count as a refusal, which is right because nothing was asked of it. The number of signals also stays the same: one for each parameter actually written, and none for a refused one.

KORVtiSetCkeProperty has to keep its result codes. It answers E_FAIL for a read-only parameter before trying the write, and E_FAIL for any refusal by the host. I keep the early IsReadOnly check and map anything other than S_OK from WriteParameter to E_FAIL. Its callers test the result with FAILED or SUCCEEDED, so letting a plain 1 through would turn a refusal into an apparent success.

KORVtiSetPropertyOfDoc needs no new logic, but its behaviour follows the corrected answer. In the branch that tries user properties first, an answer of 1 goes on to the knowledge parameters, and any other answer for a found property is returned. With the read-only property listed first and a writable one after it, the present code returns S_OK there. It will now go on to a parameter of that name, and it answers E_FAIL if there is none. That already happens today when the read-only property comes last. I give the value 1 a name, so that this test and WriteParameter visibly mean the same thing.

The comment at the top of the file says that each property is written only when its value changes and is then signalled. That stays true, but it leaves open what the result describes, so I extend it with the two rules. I limit the sentence about refusals to user properties of one name, because the other branch of KORVtiSetPropertyOfDoc may still try a user property after a knowledge parameter has refused, and I do not touch that fallback.

Tests should pin the user property result with two properties of one short name, one read-only and one writable, in both orders: the answer is 1 each time and the writable one has the new value. A variant with a host refusal that is not read-only should answer that failure in both orders. For the signal, a product that yields no linkable object should store the new part number and answer S_OK. A knowledge parameter that is read-only should still answer E_FAIL with found set to 1.

@@ -1,5 +1,7 @@
 // The property writers of the document items: root-product attributes, user properties and knowledge
 // parameters of a host document, each written only when its value changes and then signalled.
+// A writer answers for the value, not for the signal: a write whose signal fails is still a write. Among user
+// properties of one name, a refusal is answered even when the others took the value.
 #include "items/KORVtiPropertyWriters.h"
 
 #include "session/KORVtiFeatureSwitches.h"
@@ -41,6 +43,41 @@
   if (FAILED(KORVtiGetVisibleParms(publisher, parameters, names))) return E_FAIL;
   valid = 1;
   return S_OK;
+}
+
+// The answer for a property that refused a value because it is read-only.
+constexpr HRESULT ReadOnlyRefusal = 1;
+
+// Signals a write already made. The write stands whether or not the document hears of it, so the result of
+// the signal is dropped here and never becomes the answer of a writer.
+void SignalWrite(const KORILinkableObject_var& linkable) {
+  (void)KORVtiSignalDocModification(linkable);
+}
+
+// Writes the text to the parameter and signals it. ReadOnlyRefusal when a read-only parameter refused, the
+// host's failure for any other refusal; a refused value is no write, and nothing is signalled for it.
+HRESULT WriteParameter(const KORICkeParm_var& parameter, const std::string& wanted,
+                       const KORILinkableObject_var& linkable) {
+  const HRESULT set = parameter->SetValueFromText(wanted);
+  if (FAILED(set)) return parameter->IsReadOnly() ? ReadOnlyRefusal : set;
+  SignalWrite(linkable);
+  return S_OK;
+}
+
+// Writes one of the product's texts and signals it; the host's failure, unsignalled, when it is refused.
+HRESULT WriteText(const KORVAProduct_var& product, const char* text, const std::string& wanted) {
+  const HRESULT set = product->SetText(text, wanted);
+  if (FAILED(set)) return set;
+  SignalWrite(KORILinkableObject_var(product));
+  return S_OK;
+}
+
+// The one answer for two writes: a failure goes before a read-only refusal, a refusal before a success.
+// Of two failures the first is kept.
+HRESULT WorseOf(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  if (FAILED(second)) return second;
+  return first == ReadOnlyRefusal ? first : second;
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
       // A part number is never emptied.
       if (wanted == current || (Is(name, "CN_PART_NUMBER") && wanted.empty())) return read;
     }
-    if (HRESULT written = product->SetText(text ? text : "Source", wanted); FAILED(written)) return written;
-    return KORVtiSignalDocModification(KORILinkableObject_var(product));
+    return WriteText(product, text ? text : "Source", wanted);
   }
   if (Is(name, "CN_VOLUME") || Is(name, "CN_MASS") || Is(name, "CN_SURFACE") || Is(name, "CN_CONTEXTUAL")) {
     found = 1;  // computed values are read-only
@@ -94,6 +130,8 @@
   KORIParmPublisher_var publisher;
   KORILinkableObject_var linkable;
   if (FAILED(UserPropertiesOf(document, publisher, linkable))) return E_FAIL;
+  // Every property of the name is tried, also after a refusal; the worst result is the answer, so that it
+  // does not depend on the order in which the properties are listed.
   HRESULT answer = S_OK;
   const std::string wanted = value.ToUTF8();
   for (const KORBaseUnknown_var& item : publisher->GetParameters(false)) {
@@ -103,11 +141,7 @@
     found = 1;
     std::string current;
     if (SUCCEEDED(parameter->GetValueAsText(current)) && current == wanted) continue;
-    if (HRESULT set = parameter->SetValueFromText(wanted); SUCCEEDED(set)) {
-      answer = KORVtiSignalDocModification(linkable);
-    } else {
-      answer = parameter->IsReadOnly() ? 1 : set;
-    }
+    answer = WorseOf(answer, WriteParameter(parameter, wanted, linkable));
   }
   return answer;
 }
@@ -131,11 +165,9 @@
   found = 1;
   const std::string wanted = value.ToUTF8();
   if (current == wanted) return S_OK;
+  // Every refusal is a plain failure here: callers of this writer are given no separate read-only answer.
   if (parameter->IsReadOnly()) return E_FAIL;
-  // A value the host refuses is no write, and nothing is signalled for it.
-  if (FAILED(parameter->SetValueFromText(wanted))) return E_FAIL;
-  (void)KORVtiSignalDocModification(linkable);  // the write stands whether or not the document hears of it
-  return S_OK;
+  return WriteParameter(parameter, wanted, linkable) == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT KORVtiSetPropertyOfDoc(const KORDocumentRef& document, KORListValKORBaseUnknown_var& parameters,
@@ -158,7 +190,9 @@
   int found = 0;
   if (UseNewBehaviorZEL003ToManagerProperties()) {
     const HRESULT user = KORVtiSetProductDocUserProperty(document, name, value, found);
-    if (found && user != 1) return user;
+    // When a read-only user property refused, the knowledge parameter of the name is tried as well; a write
+    // that succeeded or failed otherwise is the answer.
+    if (found && user != ReadOnlyRefusal) return user;
     if (FAILED(FillParameterCache(document, parameters, names, valid))) return E_FAIL;
     if (FAILED(KORVtiSetCkeProperty(parameters, names, name, value, found, linkable))) return E_FAIL;
     return found ? S_OK : E_FAIL;
